When two large configuration files differ near both their start and their end, the preview gives up on comparing them: everything between the first and the last difference appears once as removed and once as added, even if almost all of it is the same. An administrator cannot find the real changes in that. For files this large, lines that occur exactly once in both versions and keep their order should be recognised as unchanged, so that the preview shows small hunks around the changes. Diffs of files that are compared in full today must stay exactly as they are.

The weakness is stated in the comment above kMaxTableCells. Once the comparison table would need more than that many cells, which is 16 times 2 to the 20th or 16,777,216, the differing middle is shown as removed and added as a whole. Two middles of 4096 lines each sit exactly at that limit, so slightly longer ones fall past it.

EditScript softens this only at the two ends. It counts a common prefix and a common suffix, emits both as kept lines, and passes what lies between to DiffMiddle in a single call. The size of that middle depends on the distance between the first and the last difference, not on how many lines really differ. Two small changes far apart are enough to make it too large.

Take a file of 5000 distinct lines, "option 0" to "option 4999", in which the first and the last line get new values. The prefix and the suffix are both empty, so the middle is 5000 by 5000, or 25,000,000 cells. At present the result is one hunk headed "@@ -1,5000 +1,5000 @@", with 5000 removed lines followed by 5000 added ones. The 4998 lines that never changed are in there twice.

UnifiedDiff feeds the report that shows an administrator a file "(now)" and "(after the installation)". A hunk like that is correct as a description of the result, but it hides the one thing the reader wants to know. So I want a better answer past the limit, and I want to leave everything below it alone.

Raising kMaxTableCells is the obvious shortcut, but it only moves the problem. The cell count is the product of two lengths, so doubling both files quadruples it. Replacing the table with another algorithm for all inputs would remove the limit, but where several shortest scripts exist it could choose a different one, and small diffs would then change for no benefit. I therefore keep DiffMiddle as it is and reduce what reaches it.

The natural way to reduce it is to split the middle at lines whose counterpart is unambiguous. A line that occurs exactly once in the a range and exactly once in the b range has only one possible partner. FindAnchors counts occurrences in a hash map keyed by line pointers, with LineHash and SameLine looking at the content, so no text is copied. SameLine uses the operator== of Line, so a final line without its line end does not match the same text with one.

Unique lines may have moved, and matched pairs that cross cannot all be kept. FindAnchors therefore picks the longest sequence whose indices ascend on both sides. It walks a in order and keeps, for each length, the candidate that ends such a sequence at the smallest b_index. A binary search places each new candidate, and the links in previous recover the sequence at the end. Lines that moved against that sequence come out as removed in one place and added in another, which is what a unified diff can express.

DiffRange then does the work for any pair of ranges. It keeps the common lines at both ends, just as EditScript does for the whole files. If the rest is within the limit, anchors stays empty and DiffMiddle receives that rest. If it is too large, DiffRange calls itself for the gap before each anchor, emits the anchor as kept, and finally handles the gap after the last one. EditScript becomes a single call over both files. For a middle that fits the table, DiffMiddle gets the same bounds as before, between the same kept lines, so the script is the same.

Recursion matters because of repeated lines. A line such as "};" may occur hundreds of times in a configuration file and can never be an anchor for the whole middle, yet inside one gap it may be unique, or it may simply sit next to an anchor. The trimming at the start of DiffRange picks up the second case without any table. The recursion terminates, because every split takes at least one anchor out of both ranges, so each gap is strictly smaller than the range it came from.

With the 5000-line example, the 4998 unchanged lines all occur once on each side and in the same order, so they all become anchors. The gap before the first anchor holds one old and one new line, the gaps in between are empty, and the last gap again holds one line per side. The result is two hunks, "@@ -1,4 +1,4 @@" and "@@ -4997,4 +4997,4 @@", each with one removed line, one added line and three lines of context.

One case still ends as it does now. If a range is past the limit and has no line that is unique on both sides, anchors is empty and DiffMiddle gets the whole range, which it shows as removed and added. Two versions of 5000 lines without a single line in common behave like that, and there the whole replacement is the right answer anyway. The comment on kMaxTableCells has to describe both steps, since its present wording would become false.

Hunk needs attention for the same reason. It finds its starting line numbers by walking the script from index 0 for every hunk. That is harmless while a huge middle collapses into a single hunk, but a large file can now yield thousands of hunks, and the repeated walks would grow with hunks times lines. I let UnifiedDiff own a Position that Hunk moves forward to begin, so the next call resumes from there. Hunks are produced in ascending order, so the position never has to go back, and the numbers are the same as those counted from the start.

The cost remains reasonable. Each table is still bounded by kMaxTableCells, and gaps are handled one after another, so peak table memory does not grow. Total time can add up when a very large file breaks into many gaps that are each just under the limit, but with anchors spread through the file the gaps are usually tiny. I accept that rather than add a second budget.

Tests should pin down the 5000-line example with both hunk headers exactly, since this also checks the resumed line counting. A second large case should swap two unique blocks and check that applying the result still gives the new file, and a third should use two large files with nothing in common and expect the single whole replacement. The existing small cases cover the promise that diffs within the limit do not change. A large file with repeated "};" lines between unique ones would exercise the trimming inside the gaps.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr size_t kContext = 3;
 // Past this many cells the comparison table would grow too large; the
-// differing middle is then shown as removed and added as a whole.
+// differing middle is then split at lines that occur once on each side. A part
+// that is still too large and has no such line is shown as removed and added
+// as a whole.
 constexpr size_t kMaxTableCells = size_t{16} << 20;
 constexpr char kNoNewline[] = "\\ No newline at end of file\n";
 
@@ -40,6 +43,58 @@
   char mark;
   const Line* line;
 };
+
+// Hash and equality by content, for a map keyed by pointers to lines.
+struct LineHash {
+  size_t operator()(const Line* line) const { return std::hash<std::string>()(line->text); }
+};
+struct SameLine {
+  bool operator()(const Line* x, const Line* y) const { return *x == *y; }
+};
+
+// A line of a and the equal line of b that it is matched with.
+struct Anchor {
+  size_t a_index;
+  size_t b_index;
+};
+
+// Of the lines that occur exactly once in a[a_begin, a_end) and exactly once in
+// b[b_begin, b_end), the longest sequence that ascends on both sides.
+std::vector<Anchor> FindAnchors(const std::vector<Line>& a, size_t a_begin, size_t a_end,
+                                const std::vector<Line>& b, size_t b_begin, size_t b_end) {
+  struct Occurrences {
+    size_t in_a = 0, in_b = 0;
+    size_t b_index = 0;
+  };
+  std::unordered_map<const Line*, Occurrences, LineHash, SameLine> occurrences;
+  for (size_t i = a_begin; i < a_end; ++i) ++occurrences[&a[i]].in_a;
+  for (size_t j = b_begin; j < b_end; ++j) {
+    Occurrences& found = occurrences[&b[j]];
+    ++found.in_b;
+    found.b_index = j;
+  }
+  std::vector<Anchor> candidates;
+  std::vector<size_t> previous;  // per candidate: the one before it in its sequence
+  std::vector<size_t> tails;     // per length: the candidate ending it at the smallest b_index
+  for (size_t i = a_begin; i < a_end; ++i) {
+    const Occurrences& found = occurrences[&a[i]];
+    if (found.in_a != 1 || found.in_b != 1) continue;
+    auto tail = std::lower_bound(
+        tails.begin(), tails.end(), found.b_index,
+        [&](size_t c, size_t b_index) { return candidates[c].b_index < b_index; });
+    previous.push_back(tail == tails.begin() ? 0 : *(tail - 1));
+    if (tail == tails.end()) {
+      tails.push_back(candidates.size());
+    } else {
+      *tail = candidates.size();
+    }
+    candidates.push_back({i, found.b_index});
+  }
+  std::vector<Anchor> anchors(tails.size());
+  size_t c = tails.empty() ? 0 : tails.back();
+  for (size_t k = anchors.size(); k-- > 0; c = previous[c]) anchors[k] = candidates[c];
+  return anchors;
+}
 
 // The edit script of a[a_begin, a_end) against b[b_begin, b_end) by a table
 // of longest common subsequences.
@@ -74,18 +129,41 @@
   }
 }
 
+// The edit script of a[a_begin, a_end) against b[b_begin, b_end): common lines
+// at both ends are kept, and a middle too large for the table is split at its
+// anchors.
+void DiffRange(const std::vector<Line>& a, size_t a_begin, size_t a_end,
+               const std::vector<Line>& b, size_t b_begin, size_t b_end,
+               std::vector<Edit>* edits) {
+  while (a_begin < a_end && b_begin < b_end && a[a_begin] == b[b_begin]) {
+    edits->push_back({' ', &a[a_begin]});
+    ++a_begin, ++b_begin;
+  }
+  size_t a_stop = a_end, b_stop = b_end;
+  while (a_stop > a_begin && b_stop > b_begin && a[a_stop - 1] == b[b_stop - 1]) {
+    --a_stop, --b_stop;
+  }
+  std::vector<Anchor> anchors;
+  if ((a_stop - a_begin) * (b_stop - b_begin) > kMaxTableCells) {
+    anchors = FindAnchors(a, a_begin, a_stop, b, b_begin, b_stop);
+  }
+  for (const Anchor& anchor : anchors) {
+    DiffRange(a, a_begin, anchor.a_index, b, b_begin, anchor.b_index, edits);
+    edits->push_back({' ', &a[anchor.a_index]});
+    a_begin = anchor.a_index + 1;
+    b_begin = anchor.b_index + 1;
+  }
+  if (anchors.empty()) {
+    DiffMiddle(a, a_begin, a_stop, b, b_begin, b_stop, edits);
+  } else {
+    DiffRange(a, a_begin, a_stop, b, b_begin, b_stop, edits);
+  }
+  for (size_t i = a_stop; i < a_end; ++i) edits->push_back({' ', &a[i]});
+}
+
 std::vector<Edit> EditScript(const std::vector<Line>& a, const std::vector<Line>& b) {
-  size_t prefix = 0;
-  while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-  size_t suffix = 0;
-  while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-         a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
-    ++suffix;
-  }
   std::vector<Edit> edits;
-  for (size_t i = 0; i < prefix; ++i) edits.push_back({' ', &a[i]});
-  DiffMiddle(a, prefix, a.size() - suffix, b, prefix, b.size() - suffix, &edits);
-  for (size_t i = a.size() - suffix; i < a.size(); ++i) edits.push_back({' ', &a[i]});
+  DiffRange(a, 0, a.size(), b, 0, b.size(), &edits);
   return edits;
 }
 
@@ -95,12 +173,20 @@
   return count == 1 ? std::to_string(start) : std::to_string(start) + "," + std::to_string(count);
 }
 
-std::string Hunk(const std::vector<Edit>& edits, size_t begin, size_t end) {
+// An index into the edit script and the line numbers of both sides there.
+struct Position {
+  size_t edit = 0;
   size_t a_line = 1, b_line = 1;
-  for (size_t e = 0; e < begin; ++e) {
-    if (edits[e].mark != '+') ++a_line;
-    if (edits[e].mark != '-') ++b_line;
-  }
+};
+
+// The hunk of edits[begin, end). `position` must not be past `begin` and is
+// moved on to it, so that successive hunks need not count from the start.
+std::string Hunk(const std::vector<Edit>& edits, size_t begin, size_t end, Position* position) {
+  for (; position->edit < begin; ++position->edit) {
+    if (edits[position->edit].mark != '+') ++position->a_line;
+    if (edits[position->edit].mark != '-') ++position->b_line;
+  }
+  size_t a_line = position->a_line, b_line = position->b_line;
   size_t a_count = 0, b_count = 0;
   std::string body;
   for (size_t e = begin; e < end; ++e) {
@@ -122,6 +208,7 @@
   std::vector<Line> a = SplitLines(before), b = SplitLines(after);
   std::vector<Edit> edits = EditScript(a, b);
   std::string diff = "--- " + before_label + "\n+++ " + after_label + "\n";
+  Position position;
   size_t e = 0;
   while (e < edits.size()) {
     while (e < edits.size() && edits[e].mark == ' ') ++e;
@@ -135,7 +222,7 @@
       last_change = next;
     }
     size_t end = std::min(edits.size(), last_change + 1 + kContext);
-    diff += Hunk(edits, begin, end);
+    diff += Hunk(edits, begin, end, &position);
     e = end;
   }
   return diff;
